When a server's host name resolves to several addresses, zubConnect tries only the one selected by ZUB_SET_HOST_ADDR_INDEX. If that machine refuses the connection or cannot be reached, the connect fails, although another address may be working. In that case the connect should go on to the addresses that follow it in the resolver's order, in blocking and non-blocking connects alike. A non-blocking connect keeps its one connect time-out for the whole sequence. If none accepts, the caller gets the last failure's code. The trace log should show each address tried. Dotted addresses and other failures, time-outs included, end the connect as today.

startConnection makes the control socket, sets serverAddr from the dotted text or through resolveServer, and calls connectControl once. Any negative result goes straight to failBeforeConnected, which closes the socket and takes the error exit. awaitConnected does the same when connectFailure reports that a non-blocking attempt has failed. So one address gets one attempt, and its failure is the result of the whole connect.

That is a poor outcome for a name with several addresses. The channel record keeps the resolver's list in hostAddrs, in network order, with its length in hostAddrCount. The information needed to go on is therefore already there when the first address fails. Today a caller who wants the second address has to change the host address index and connect again, without knowing whether a second address exists.

I want the connect to go on to the next address by itself, from both places where an attempt can fail. In a blocking connect the failure comes back from connectControl inside startConnection. In a non-blocking connect it usually appears later, in awaitConnected. Both need the same sequence of closing the failed socket, choosing the next address, opening a new socket and connecting, so a single helper, connectNextAddress, serves both.

Not every failure justifies another attempt. A refused connection, an unreachable network, an unreachable host and a host that is down all say something about one address. They are PLAT_WSAECONNREFUSED, PLAT_WSAENETUNREACH, PLAT_WSAEHOSTUNREACH and PLAT_WSAEHOSTDOWN, negated when they reach this code. Other codes, such as a bad socket, would probably repeat for every address, so they keep ending the connect at once.

I leave PLAT_WSAETIMEDOUT out on purpose. A blocking connect that runs into the system's own time-out has already kept the caller waiting for a long time, and repeating it for up to eight addresses would multiply that wait. The four codes I accept normally arrive quickly, so going on after them costs little.

The helper has to know which address was just tried. A new field in the record would be the obvious way, but that belongs to another header, and serverAddr already identifies the address. I look up its position in hostAddrs after converting each entry with platNtohl, because serverAddr is in host order. The search then continues behind that position, so the index chosen by the caller stays the starting point and earlier addresses are not tried.

A lookup by value needs care if the resolver lists an address twice. For a list A, B, A, a naive search would go from B to the second A, find A at position 0 again and loop for ever while both refuse. I therefore skip an entry whose value already stands earlier in the list. The first position of the tried address then grows with each attempt, which guarantees that the loop ends, and B is still tried.

A dotted server name must not use the list at all. In that branch startConnection does not call resolveServer, so hostAddrs may still hold the result of an earlier connect to a different name. Testing isDottedAddress on serverName before looking at the list keeps a refused dotted address from leading to an unrelated machine.

Each attempt needs a fresh socket. The present code sets ctrlSock and ctrlRing.sock together, empties the ring and avoids storing a negative handle. I move that into openControlSocket so that a later attempt gets exactly the same preparation, including the ZUB_E_CANNOT_CREATE_SOCK driver code if creation fails. The closing half of failBeforeConnected becomes dropControlSocket, so a failed attempt leaves no socket open and the final failure still closes its own.

The deadline is the other decision. startConnection arms connectTimeout once the first attempt has been started. If awaitConnected armed a new one for every address, a non-blocking connect could last several times as long as the caller allowed. It therefore passes on rec->deadlineTick unchanged and renews only the resume tick from replyDelay. The flag waitWritable is set again as well, since the new socket is in the same position as the first one was.

Take a non-blocking connect to a name with two addresses, index 0, replyDelay 500 and connectTimeout 30000, with the tick at 1000 when the wait is armed. The deadline is 31000. If the refusal is seen at tick 1600, today connectFailure gives -10061 and the connect ends with -10061. With the change, serverAddr becomes the second address, a new socket starts connecting, and the channel stays in ST_awaitConnected with resume tick 2100 and deadline 31000. If the second machine accepts, the login continues normally.

If the second address then fails with -10065, there is nothing left to try and the connect ends with -10065, where today the caller sees -10061 from the first address. I prefer the last code because it belongs to the address that serverAddr then holds, so the two agree. With a single address the first failure is also the last, and the result is the same as before.

The trace needs to follow along, or a log would show one ServerIP line and a connection to some other machine. I move the formatting into traceServerAddress and call it for each attempt, preceded by a line with the error code that caused the move. One assumption still has to be checked: connectControl probably builds the socket address from serverAddr on every call. The dotted branch relies on this already, since it only assigns serverAddr before the call.

Tests should replace the resolver and the connect calls and pin down a few cases. A refusal at the first of two addresses must end in a connection to the second, in both connect modes, with the non-blocking deadline unchanged. A list of A, B, A that refuses everywhere must end after two attempts. A dotted address that refuses must make one attempt even after an earlier connect by name, and a time-out code must not lead to a second attempt. Every failed run should also leave ctrlSock at 0 and each socket closed once.

@@ -1,5 +1,7 @@
 // Session states: connect and log in (101-107), QUIT (220-221) and the
-// keep-alive NOOP (240-241).
+// keep-alive NOOP (240-241).  A host name with several addresses is tried from
+// the chosen one on, in the resolver's order, while an address refuses the
+// connection or cannot be reached.
 #include "core/channel.h"
 #include "core/settings.h"
 #include "core/trace.h"
@@ -20,14 +22,100 @@
 
 uint32_t setting(int32_t value) { return static_cast<uint32_t>(value); }
 
+void traceServerAddress(ChannelRecord* rec) {
+  if (!traceOpen(rec)) return;
+  char ip[LOCAL_IP_CAP + 1];
+  formatDottedAddress(rec->serverAddr, ip, LOCAL_IP_CAP);
+  traceLine(rec, "ServerIP = %s\r\n", ip);
+}
+
+// True for a connect failure that speaks of the one address only, so that
+// another address of the host may still answer.  A time-out is not among
+// them: the caller has waited long enough by then.
+bool concernsOneAddress(int32_t code) {
+  switch (-code) {
+    case PLAT_WSAENETUNREACH:
+    case PLAT_WSAECONNREFUSED:
+    case PLAT_WSAEHOSTDOWN:
+    case PLAT_WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first place of a host-order address among the resolver's, or -1.
+int32_t hostAddrPlace(const ChannelRecord* rec, uint32_t addr) {
+  for (int32_t i = 0; i < rec->hostAddrCount; ++i) {
+    if (platNtohl(rec->hostAddrs[i]) == addr) return i;
+  }
+  return -1;
+}
+
+// Moves serverAddr on to the resolver's next address; false when there is
+// none.  A dotted server name has no list: the record may still hold the one
+// of an earlier connect.
+bool nextServerAddress(ChannelRecord* rec) {
+  if (isDottedAddress(rec->serverName)) return false;
+  int32_t tried = hostAddrPlace(rec, rec->serverAddr);
+  if (tried < 0) return false;
+  for (int32_t i = tried + 1; i < rec->hostAddrCount; ++i) {
+    uint32_t addr = platNtohl(rec->hostAddrs[i]);
+    // An address listed twice is passed over, or the search would go round.
+    if (hostAddrPlace(rec, addr) < i) continue;
+    rec->serverAddr = addr;
+    return true;
+  }
+  return false;
+}
+
+void dropControlSocket(ChannelRecord* rec) {
+  closeSocket(rec->ctrlSock, 0);
+  rec->ctrlSock = 0;
+  rec->ctrlRing.sock = 0;
+}
+
 // A control socket that never connected is of no use, and it never becomes
 // writable: a later zubClose would wait at the writability gate for ever.
 // It is closed before the error exit.
 int32_t failBeforeConnected(ChannelRecord* rec, int32_t code) {
-  closeSocket(rec->ctrlSock, 0);
-  rec->ctrlSock = 0;
-  rec->ctrlRing.sock = 0;
+  dropControlSocket(rec);
   return errorExit(rec, code, 0);
+}
+
+// A new control socket with an empty ring: STEP_ON, or the error exit's result.
+int32_t openControlSocket(ChannelRecord* rec) {
+  int32_t sock = createSocket();
+  // A failed creation must not leave a negative handle that later code would
+  // take for an open connection.
+  rec->ctrlSock = sock > 0 ? sock : 0;
+  rec->ctrlRing.sock = rec->ctrlSock;
+  rec->ctrlRing.head = 0;
+  rec->ctrlRing.tail = 0;
+  if (sock < 0) return errorExit(rec, sock, ZUB_E_CANNOT_CREATE_SOCK);
+  return STEP_ON;
+}
+
+// The attempt on serverAddr failed: goes on to the host's next addresses, each
+// with a socket of its own.  STEP_ON once an attempt is under way (or
+// connected), else the error exit's result with the last failure.
+int32_t connectNextAddress(ChannelRecord* rec, int32_t failure) {
+  while (concernsOneAddress(failure) && nextServerAddress(rec)) {
+    traceLine(rec, "Connect error %d, trying the next address\r\n", failure);
+    dropControlSocket(rec);
+    int32_t opened = openControlSocket(rec);
+    if (opened < 0) return opened;
+    traceServerAddress(rec);
+    failure = connectControl(rec);
+    if (failure >= 0) return STEP_ON;
+  }
+  return failBeforeConnected(rec, failure);
+}
+
+// The next step looks whether the attempt under way has connected.
+void goAwaitConnected(ChannelRecord* rec, uint32_t now, uint32_t deadlineTick) {
+  goState(rec, ST_awaitConnected, tickAfter(now, setting(settings.replyDelay)), deadlineTick);
+  rec->waitWritable = 1;
 }
 
 }  // namespace
@@ -46,14 +134,8 @@
   // the old control socket.
   if (rec->ctrlSock > 0) closeSocket(rec->ctrlSock, 0);
   resetSessionExtensions(rec);
-  int32_t sock = createSocket();
-  // A failed creation must not leave a negative handle that later code would
-  // take for an open connection.
-  rec->ctrlSock = sock > 0 ? sock : 0;
-  rec->ctrlRing.sock = rec->ctrlSock;
-  rec->ctrlRing.head = 0;
-  rec->ctrlRing.tail = 0;
-  if (sock < 0) return errorExit(rec, sock, ZUB_E_CANNOT_CREATE_SOCK);
+  int32_t opened = openControlSocket(rec);
+  if (opened < 0) return opened;
 
   if (isDottedAddress(rec->serverName)) {
     rec->serverAddr = parseDottedAddress(rec->serverName);
@@ -61,28 +143,30 @@
     int32_t r = resolveServer(rec);
     if (r < 0) return failBeforeConnected(rec, r);
   }
-  if (traceOpen(rec)) {
-    char ip[LOCAL_IP_CAP + 1];
-    formatDottedAddress(rec->serverAddr, ip, LOCAL_IP_CAP);
-    traceLine(rec, "ServerIP = %s\r\n", ip);
-  }
+  traceServerAddress(rec);
 
   int32_t r = connectControl(rec);
-  if (r < 0) return failBeforeConnected(rec, r);
+  if (r < 0) r = connectNextAddress(rec, r);
+  if (r < 0) return r;
 
   platSleep(0);
   uint32_t t = platTickCount();
-  goState(rec, ST_awaitConnected, tickAfter(t, setting(settings.replyDelay)),
-          tickAfter(t, setting(settings.connectTimeout)));
-  rec->waitWritable = 1;
+  goAwaitConnected(rec, t, tickAfter(t, setting(settings.connectTimeout)));
   return STEP_ON;
 }
 
 int32_t awaitConnected(ChannelRecord* rec, uint32_t now) {
-  // A refused attempt ends at once with its own code, as the blocking
-  // connect reports it, instead of waiting out the connect time-out.
+  // A failed attempt does not wait out the connect time-out: the host's next
+  // address is tried at once, within the deadline armed for the first one.
+  // With no address left the connect ends with the last attempt's own code,
+  // as the blocking connect reports it.
   int32_t failure = connectFailure(rec->ctrlSock);
-  if (failure < 0) return failBeforeConnected(rec, failure);
+  if (failure < 0) {
+    int32_t r = connectNextAddress(rec, failure);
+    if (r < 0) return r;
+    goAwaitConnected(rec, now, rec->deadlineTick);
+    return STEP_ON;
+  }
   if (!waitForWritable(rec->ctrlSock, 0)) {
     noteIdleWait(rec, rec->ctrlSock, PLAT_WRITABLE);
     return STEP_ON;
